A caller that wants a whole file with no size limit naturally passes the largest std::size_t as maxBytes. Today that request succeeds with an empty block, which looks like an empty file. It should return the full contents, without enlarging the buffer for every 64 KiB read.

The loop in readAll asks for one byte more than the cap, so that a file over the cap can be told from one exactly at it. It computes that as maxBytes + 1 - got. When maxBytes is the largest std::size_t, maxBytes + 1 wraps to 0, so on the first pass want is std::min (chunk, 0), which is 0. A request for zero bytes returns 0, and readSome uses 0 to report the end. A 200000-byte file therefore comes back as a successful read of nothing, which is worse than a failure because the caller has no way to notice it.

I could treat that one value as a special case, but the wrap comes only from the order of the arithmetic. Taking room = maxBytes - got first is safe as long as got has not passed the cap, and the extra byte is then added only when room is smaller than chunk, where it cannot wrap. For the 200000-byte file, room starts as the largest std::size_t and want is 65536, so reading proceeds normally. Ordinary caps keep the same request sizes. With a cap of 100000 and a file of the same length, full reads ask for 65536, then 34465, then 1 byte, both before and after the change.

Once reads can be unlimited, the buffer growth matters too. ensureSize (got + want) enlarges the block by at most one chunk per pass, so a 64 MiB file takes about a thousand enlargements, each of which may copy everything read so far. Doubling brings that down to about a dozen. I bound the growth by room, so a capped read still never allocates more than maxBytes + 1 bytes: in the 100000-byte example the second enlargement goes to exactly 100001. I prefer this to reserving the file's reported size, because the header says that size is deliberately not trusted. The cost is spare memory while reading, up to about twice the contents. The block already has to be cut back to got at the end, since ensureSize runs ahead of the data today as well.

PatchFile.cpp passes maxPatchFileBytes, which is probably a modest constant, so its results should stay as they are. Tests should read a file of several chunks with the largest std::size_t and compare both size and contents. They should also pin an empty file with that same value, a file exactly at an ordinary cap, one a single byte over it, and a cap of 0, where want must still be 1.

@@ -17,7 +17,8 @@
 
 // Reads from `readSome` (which returns the bytes it read, 0 at the end, or less than 0 on
 // failure) until the end, at most maxBytes + 1 bytes: one byte more than allowed is asked for, so
-// that a file over the cap is told from one exactly at it.
+// that a file over the cap is told from one exactly at it. The largest std::size_t as maxBytes
+// means no cap: the file is then read to its end, however long it is.
 template <typename ReadSome> bool readAll (ReadSome&& readSome, std::size_t maxBytes, juce::MemoryBlock& bytes)
 {
     constexpr std::size_t chunk = 64 * 1024;
@@ -26,8 +27,16 @@
 
     for (;;)
     {
-        const auto want = std::min (chunk, maxBytes + 1 - got);
-        data.ensureSize (got + want);
+        // got never exceeds maxBytes here. The extra byte is added only where room is small, as
+        // maxBytes + 1 would wrap to 0 when there is no cap.
+        const auto room = maxBytes - got;
+        const auto want = room < chunk ? room + 1 : chunk;
+
+        // The buffer doubles rather than growing by one chunk a time, so that a long file is not
+        // copied over and over; it still never holds more than maxBytes + 1 bytes.
+        if (data.getSize() - got < want)
+            data.ensureSize (got + std::max (want, std::min (got, room)));
+
         const auto n = readSome (static_cast<char*> (data.getData()) + got, want);
         if (n < 0)
             return false;
